recordPayment does too much in one body. While it changes the books, it also works out what each linked document shows as paid and fills in the whole cheque record field by field. The rules for capping a paid amount and for a cheque's direction, fallback number and due date are therefore hard to find, read or change safely. Separate working out the settled document and the cheque from storing them, so that recordPayment reads as a short sequence of steps. Stored payments, documents and cheques must come out exactly as they do today.

recordPayment currently does two kinds of work in one body. It changes the store by taking a series number, appending the payment, replacing documents and appending a cheque. In between, it also works out the values that go into the store. The clamp on the paid amount sits inside the document loop, and the cheque is assembled one assignment at a time inside the branch for the "Cheque" mode. Nothing there gives a wrong result, but a reader has to go through every cheque field to see that the branch amounts to one append.

The two pieces worth taking out are the ones that carry rules. The first is the settled document: the share is added to paidAmount, the sum is kept between zero and grandTotal, and the document is recalculated. The second is the cheque: its direction follows from the payment's type, its number falls back to "CHQ-" plus the clock's millisecond part, it is due three days after the payment's date, and it starts as open. Neither rule needs the store, only the values handed to it.

I therefore want two functions local to this source file. withShare takes a document, a share and the firm, and returns the new document. chequeForPayment takes the payment and returns the cheque. Both return plain values and have no access to data_, so their signatures alone show that they store nothing. recordPayment still decides what is replaced or appended, and in which order.

Private members of AppStore would be the other obvious form, but they would need declarations in the class header for something no other part of the class has to call. They would also give both functions access to data_, which is the mixing I want to end. An unnamed namespace keeps them out of the class and out of reach of other source files. I also leave the plain copying of request fields into the payment where it is, because it carries no rule and moving it would only make the reader jump.

The cheque can be built from the payment alone because everything it needs is already there. Today it takes firmId from the local firm and issueDate from the local date, and the same two values are assigned to payment.firmId and payment.date. Reading them from the payment gives identical results and saves two parameters. It also makes the relationship clear: the cheque describes this payment and nothing else.

After that, the local date has only one use left, so I assign payment.date directly. Where I do this matters slightly. Today the clock is read before IdSource::millis produces the payment's id. I make payment.date the first field to be set, so that for a request without a date the clock is still read before the id is made. Assigning it further down, where the copy from date stands now, would move that read behind the id and the series number for no benefit.

One comment has to follow. The note above takeSeriesNumber says that the local firm, which still points to the record from before the counter moved, serves below only for its id and for recalculating documents. Once the cheque takes its firm id from the payment, only the recalculation remains, so the comment should say just that. The older pointer stays harmless for the id, and the recalculation receives the same firm object as it does now.

As a worked example, take a document with a grandTotal of 1000 and a paidAmount of 300. With a share of 500, the present lines clamp 800 to the range from 0 to 1000 and recalculate the document with 800 paid. With a share of 900 the sum is 1200, which becomes 1000. withShare holds the same clamp expression and the same call to recalculateDocument, so it gives 800 and 1000 too. If grandTotal were negative, the upper bound would still be 0 through std::max, so std::clamp never gets a lower bound above its upper one.

For the cheque, take a "payment_out" of 2500 dated the 10th, with mode "Cheque" and no reference. The present branch stores a cheque with direction "issued", a number such as "CHQ-417" when the clock stands at millisecond 417, the 10th as issue date and the 13th as due date. chequeForPayment yields the same fields in the same order, including the "chq_" id being drawn before the clock is read for the number. A millisecond makes a weak number because two cheques can share it, but changing it would alter stored records, and that is a separate decision.

Object lifetime in the document loop deserves a check. doc is a reference into a record that the table holds, and replaceAt takes that record out of the table's rows, leaving it held only by the table's journal of edits and by any view already handed out. The argument is fully evaluated before replaceAt runs, so withShare has finished reading doc and returned a new value by then. The present code relies on the same order. A linked id that is not found still leads to continue before doc is formed, so it is passed over as today.

Callers should notice nothing. The banking part of the store calls recordPayment itself, and the screen and state tests call it with cash, UPI and cheque payments; its signature, its result and the single save after all the changes stay the same. The opening comment of the source file should mention that the functions at the top store nothing, since that is the rule a later change has to respect.

A test should pin the behaviour through recordPayment, because the two functions are not reachable from outside. One case is a cheque payment with an explicit date and an empty reference: the cheque's linkedPaymentId equals the payment's id, its firm, party, amount and notes match the payment, its due date is three days later and its number starts with "CHQ-". A second case gives a reference and expects it as the cheque number. A third settles a partly paid document and expects the old paid amount plus the share. Existing tests probably cover some of this already, which still has to be checked, and all three should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Records payments and hands out numbers from the firm's series. A payment takes its number, is
  * split over the ticked documents, raises their paid amounts and, when made by cheque, gets a
- * linked cheque record. All of this is changed in data_ first and followed by one commit().
+ * linked cheque record. All of this is changed in data_ first and followed by one commit(). The
+ * functions at the top only work out the settled document and the cheque; they store nothing.
  */
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,39 @@
 #include "utils/clock.h"
 #include "gst/gst_calculator.h"
 #include "utils/id_source.h"
+
+namespace {
+// The document with a payment's share added to what it already shows as paid, kept between zero and
+// its total: 300 paid plus a share of 500 on a total of 1000 gives 800, while a share of 900 gives
+// 1000. The rest is recalculated for the firm.
+BusinessDocument withShare(const BusinessDocument& doc, double share, const FirmProfile& firm) {
+    const double paid = std::clamp(doc.paidAmount + share, 0.0, std::max(0.0, doc.grandTotal));
+    return GstCalculator::recalculateDocument(doc.copyWith({.paidAmount = paid}), firm);
+}
+
+// The open cheque that goes with a payment made by cheque, linked to it by id. The payment's
+// reference is the cheque's number; without one the number is made from the clock.
+ChequeRecord chequeForPayment(const PaymentRecord& payment) {
+    ChequeRecord cheque;
+    cheque.id = IdSource::millis(QStringLiteral("chq_"));
+    cheque.firmId = payment.firmId;
+    cheque.direction = payment.isPaymentIn() ? QStringLiteral("received") : QStringLiteral("issued");
+    cheque.chequeNo = payment.referenceNo.isEmpty()
+                          ? QStringLiteral("CHQ-%1").arg(AppClock::now().millisecond())
+                          : payment.referenceNo;
+    cheque.partyId = payment.partyId;
+    cheque.partyName = payment.partyName;
+    cheque.bankAccountId = payment.bankAccountId;
+    cheque.issueDate = payment.date;
+    // Due three days after the payment's date, so a payment of the 10th gives the 13th.
+    cheque.dueDate = payment.date.addDays(3);
+    cheque.amount = payment.amount;
+    cheque.notes = payment.notes;
+    cheque.status = QStringLiteral("open");
+    cheque.linkedPaymentId = payment.id;
+    return cheque;
+}
+}  // namespace
 
 // Returns the number the firm's counter stands at, then stores a copy of the firm with that
 // counter moved on. A second call with the same key therefore starts from the new count.
@@ -31,19 +65,18 @@
 
 RecordPtr<PaymentRecord> AppStore::recordPayment(const PaymentRequest& request) {
     const auto firm = activeFirm();
-    const DateTime date = request.date.value_or(AppClock::now());
 
     PaymentRecord payment;
+    payment.date = request.date.value_or(AppClock::now());
     payment.id = IdSource::millis(QStringLiteral("pay_"));
     payment.firmId = firm->id;
     // This replaces the stored firm, while the local firm still points to the record from before.
-    // Below, it serves only for its id and for recalculating documents.
+    // Below, it serves only for recalculating documents.
     payment.recordNumber = takeSeriesNumber(request.type);
     payment.type = request.type;
     payment.partyId = request.partyId;
     const auto party = partyById(request.partyId);
     payment.partyName = party ? party->name : QStringLiteral("Party");
-    payment.date = date;
     payment.amount = request.amount;
     payment.paymentMode = request.paymentMode;
     payment.bankAccountId = request.bankAccountId;
@@ -59,37 +92,17 @@
     auto stored = std::make_shared<const PaymentRecord>(payment);
     data_.payments.append(stored);
 
-    // Each share is added to what the document already shows as paid and kept between zero and its
-    // total: 300 paid plus a share of 500 on a total of 1000 gives 800, while a share of 900 gives
-    // 1000. A document that is not found is passed over.
+    // Each share settles its document. A document that is not found is passed over.
     for (const auto& [docId, share] : payment.linkedDocIds) {
         const auto at = data_.documents.indexOf(docId);
         if (at < 0) continue;
         const auto& doc = *data_.documents[std::size_t(at)];
-        const double paid = std::clamp(doc.paidAmount + share, 0.0, std::max(0.0, doc.grandTotal));
-        data_.documents.replaceAt(std::size_t(at), std::make_shared<const BusinessDocument>(GstCalculator::recalculateDocument(
-                                                        doc.copyWith({.paidAmount = paid}), *firm)));
+        data_.documents.replaceAt(std::size_t(at),
+                                  std::make_shared<const BusinessDocument>(withShare(doc, share, *firm)));
     }
 
     if (payment.paymentMode == QLatin1String("Cheque")) {
-        ChequeRecord cheque;
-        cheque.id = IdSource::millis(QStringLiteral("chq_"));
-        cheque.firmId = firm->id;
-        cheque.direction = payment.isPaymentIn() ? QStringLiteral("received") : QStringLiteral("issued");
-        cheque.chequeNo = payment.referenceNo.isEmpty()
-                              ? QStringLiteral("CHQ-%1").arg(AppClock::now().millisecond())
-                              : payment.referenceNo;
-        cheque.partyId = payment.partyId;
-        cheque.partyName = payment.partyName;
-        cheque.bankAccountId = payment.bankAccountId;
-        cheque.issueDate = date;
-        // Due three days after the payment's date, so a payment of the 10th gives the 13th.
-        cheque.dueDate = date.addDays(3);
-        cheque.amount = payment.amount;
-        cheque.notes = payment.notes;
-        cheque.status = QStringLiteral("open");
-        cheque.linkedPaymentId = payment.id;
-        data_.cheques.append(std::make_shared<const ChequeRecord>(cheque));
+        data_.cheques.append(std::make_shared<const ChequeRecord>(chequeForPayment(payment)));
     }
 
     commit();
